The selection marks tests compare marks as line and column, but never check that those positions lead back to the selected word in the text. The sample text of the first test ends its lines with CR LF only. The one direct offset check uses column 0, so a lost column goes unnoticed there. Please cover marks with CR LF and with LF alone, offsets inside lines after each line ending, and which characters end a line.

The first test computes the marks of `hero` in a text whose lines end in CR LF and compares them with four fixed `RWordMark` values. That pins the numbers, but nothing there ties a line and column to a place in the text. The only direct check of `TextOffsetOf` asks for line 3, column 0 of a short mixed text and expects 7. An implementation that ignored its `column` argument would still return 7, because the requested column is 0.

This matters because two functions have to count lines in the same way. `ComputeWordMarks` produces a line and column, and `TextOffsetOf` turns them back into an offset. `KeepSymbolMarks` probably relies on that conversion to compare marks with the symbol's ranges, so a disagreement would drop the wrong marks. Its own expectations would then fail without saying which position was misread.

I prefer a round trip over a second table of hand-computed offsets. A small static helper takes the marks, the text and the word, converts each mark with `TextOffsetOf`, and expects the text at that offset to read as the word. On failure it prints the line and column, which a bare comparison of `QList<RWordMark>` values does not do legibly. The helper checks nothing when the list is empty, so I use it only beside an exact comparison of the marks.

Take the mark `{1, 1, 7}`. Today it is only compared as three numbers. With the helper it becomes an offset: the first line has 14 characters plus CR LF, so line 1 starts at 16 and the mark leads to offset 23, where `hero` begins. If the CR of a CR LF counted as a line end by itself, line 1 would start at 15, and the text read at 22 would be a space followed by `her`. Removing every CR from the same text must leave the marks unchanged, since no column lies beyond a line ending, while this mark's offset becomes 22. That makes the LF case cheap to add and independent of a new table.

For the offsets themselves I use `ab\rcd\r\nef\ngh`, which holds each ending once and has two letters on every line. Asking for column 1 of the four lines must give 1, 4, 8 and 11. With a lost column the last answer would be 10, so this catches what the column 0 check lets through. I keep that existing check as it is.

`EndsTextLine` is declared inline in the header and carries the rule that the LF of a CR LF ends the line and its CR does not. Collecting every index of the same text for which it returns true must give 2, 6 and 9; index 5, the CR of the pair, has to be absent. One further edge is a CR as the last character, where there is no following character to look at: index 2 of `ab\r` must count as an end. All of this uses functions that the header already declares, so only the tests have to change.

@@ -1,11 +1,25 @@
 #include "core/lua/USelectionLights.h"
 #include <gtest/gtest.h>
+
+// Each mark's line and column, turned into a text offset, must lead back to the word.
+static void ExpectMarksOnWord(const QList<RWordMark>& marks, QStringView text, const QString& word)
+{
+  for (const RWordMark& mark : marks) {
+    EXPECT_TRUE(text.mid(TextOffsetOf(text, mark.Line, mark.Column), word.size()) == word)
+      << "line " << mark.Line << ", column " << mark.Column;
+  }
+}
 
 TEST(SelectionLights, MarksCodeTokensAndPlainTextOccurrences)
 {
   const QString text = "local hero = 1\r\n-- the hero moves\r\nMove(hero, \"hero\", heroes)\r\nx = superhero\r\n";
   const QList<RWordMark> marks = ComputeWordMarks(text, "hero");
   EXPECT_EQ(marks, (QList<RWordMark>{{0, 0, 6}, {1, 1, 7}, {0, 2, 5}, {1, 2, 12}}));
+  ExpectMarksOnWord(marks, text, "hero");
+  // the same marks when LF alone ends the lines
+  const QString lfText = QString(text).remove(u'\r');
+  EXPECT_EQ(ComputeWordMarks(lfText, "hero"), marks);
+  ExpectMarksOnWord(marks, lfText, "hero");
   // a keyword is a code token too; words inside longer ones are never marked
   EXPECT_EQ(ComputeWordMarks(u"if x then end -- end", QStringLiteral("end")),
             (QList<RWordMark>{{0, 0, 10}, {1, 0, 17}}));
@@ -46,3 +60,20 @@
   EXPECT_EQ(KeepSymbolMarks(all, text, stopped), (QList<RWordMark>{{0, 2, 8}, {1, 2, 17}, {0, 3, 9}, {0, 5, 6}}));
   EXPECT_EQ(TextOffsetOf(u"a\rb\r\nc\nd", 3, 0), 7); // CR, CR LF and LF end lines
 }
+
+TEST(SelectionLights, CountsEachLineEndingOnce)
+{
+  const QStringView text = u"ab\rcd\r\nef\ngh";
+  // the second letter of every line
+  EXPECT_EQ(TextOffsetOf(text, 0, 1), 1);
+  EXPECT_EQ(TextOffsetOf(text, 1, 1), 4);
+  EXPECT_EQ(TextOffsetOf(text, 2, 1), 8);
+  EXPECT_EQ(TextOffsetOf(text, 3, 1), 11);
+  // of a CR LF only the LF ends the line
+  QList<qsizetype> ends;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (EndsTextLine(text, i))
+      ends.append(i);
+  EXPECT_EQ(ends, (QList<qsizetype>{2, 6, 9}));
+  EXPECT_TRUE(EndsTextLine(u"ab\r", 2)); // a CR as the last character
+}
